The scroll area tests only look at a drag once it is over: the helper that plays a drag lifts the finger before a test can check anything, and the pager-like probe records only the start and the end. A scroll area that lagged behind the finger and caught up on release would still pass. Please cover the drag while the finger is down: the content's position at a stop and after the finger turns back, what another drag handler reads at each step, and a scroll area hidden in the middle of a drag and then shown again.

The Drag helper in ScrollTest presses, moves to the midpoint, moves to the end point and releases, all in one call. A test that uses it gets control back only after the release frame. By then the drag has ended, so the test can check where the content came to rest, but not where it was while the finger was moving. PagerProbe has a similar gap: it overrides OnBeginDrag and OnEndDrag, and leaves out OnDrag, which is the call that arrives while the finger travels.

This matters because following the finger is the main thing a ScrollRect does. Its header says that dragging moves the content with the finger, from where the press began, and that onValueChanged reports the position after a drag step. If the content stayed still during the moves and jumped into place on release, checks made after Drag returns would still pass. A player would see that fault at once.

Take a drag from (400, 500) to (130, 500). With the present helper the finger visits x = 400, 265 and 130 and then lifts, so a test sees the content at -540 and isDragging() already false. If the helper stops before the release, the test sees -540 with isDragging() true. It can then move the finger back to x = 265, which is 135 px left of the press point. At two units to a pixel the content must now stand at -270, and it must stay there after the release.

I split the helper instead of writing out press and move calls in each new test. DragAndHold does the press and the two moves, and Drag calls it and then releases. Drag therefore still takes the same four frames with the same positions, and its callers get exactly what they get now. A boolean parameter on Drag would also work, but a bare true or false at the call says little, whereas the two names tell the reader whether the finger is still down.

For the probe, a vector of positions is better than one more float. A single value would keep only the last step, which equals the end value and so would prove almost nothing. The router sends OnBeginDrag and then OnDrag on the first move past its threshold of 10 px, and then OnDrag in each frame in which the pointer moves. The helper makes two moves, so the probe should record two values. The release frame does not move the finger and should add none. The drag starts at 0.5 and the midpoint is 135 px along, which is 270 of the 2160 hidden units, or 0.125. The expected steps are therefore 0.375 and 0.25.

These numbers also pin down the order of delivery. Handlers on one object are called in component order, and the probe is added after the ScrollRect, so at each step it must read the position that the ScrollRect has just set. If the probe ran first, it would record 0.5 and 0.375 instead. I check the size with ASSERT_EQ before indexing, so a missing step fails cleanly and does not read past the end of the vector.

The remaining case is a scroll area that is hidden while it is being dragged, for example because its screen closes. ScrollRect::OnDisable clears the dragging flag, and the router delivers nothing to a deactivated target. So after SetActive(false), isDragging() must be false at once, and moving the finger back to the press point must leave the content at -540. I release the finger before showing the area again, because what a drag does when its target returns under a finger that is still down is not something the headers promise.

After the area is shown again, a fresh drag of 135 px to the right must take the content from -540 to -270. That shows that nothing from the interrupted drag remains, neither an old start point nor a stuck press. I compare positions with EXPECT_FLOAT_EQ, as the checks nearby do, since they pass through a conversion between pixels and canvas units. No widget code has to change for any of this.

@@ -212,12 +212,16 @@
     scroll->vertical = false;
     scroll->onValueChanged.AddListener([this](Vec2 v) { values.push_back(v.x); });
   }
-  // Takes screen pixels, not canvas units. The finger passes through the midpoint, so the drag
-  // spans four frames: press, two moves and release.
-  void Drag(Vec2 from, Vec2 to) {
+  // Takes screen pixels, not canvas units. The finger passes through the midpoint and stays down
+  // at the end, so this spans three frames: press and two moves.
+  void DragAndHold(Vec2 from, Vec2 to) {
     Press(from);
     MoveTo({(from.x + to.x) / 2, (from.y + to.y) / 2});
     MoveTo(to);
+  }
+  // The same drag with the finger lifted afterwards, in a fourth frame.
+  void Drag(Vec2 from, Vec2 to) {
+    DragAndHold(from, to);
     Release();
   }
   ScrollRect* scroll;
@@ -249,6 +253,34 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
 }
 
+// The finger turns back before it lifts. The content must be right at each stop, not only after
+// the release: 270 px left of the press is 540 units, and half the way back leaves 270.
+TEST_F(ScrollTest, ContentFollowsAFingerThatIsStillDown) {
+  DragAndHold({400, 500}, {130, 500});
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -540);
+  MoveTo({265, 500});
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -270);
+  Release();
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -270);
+}
+
+// A hidden scroll area forgets its drag, so the rest of the finger's path must not move it.
+TEST_F(ScrollTest, HidingTheScrollAreaEndsTheDrag) {
+  DragAndHold({400, 500}, {130, 500});
+  scroll->gameObject().SetActive(false);  // its screen closes mid-drag
+  EXPECT_FALSE(scroll->isDragging());
+  MoveTo({400, 500});
+  Release();
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -540);
+  // Shown again, it takes a new drag from where it stopped: 135 px right = 270 units.
+  scroll->gameObject().SetActive(true);
+  Drag({130, 500}, {265, 500});
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -270);
+}
+
 // Half of 2160 gives x = -1080. A position of 7 is limited to 1, and listeners are told the
 // limited value, not the one asked for.
 TEST_F(ScrollTest, SettingTheNormalisedPositionMovesAndClamps) {
@@ -288,8 +320,13 @@
   void OnBeginDrag(const PointerEventData&) override {
     begin = scroll->horizontalNormalizedPosition();
   }
+  void OnDrag(const PointerEventData&) override {
+    steps.push_back(scroll->horizontalNormalizedPosition());
+  }
   void OnEndDrag(const PointerEventData&) override { end = scroll->horizontalNormalizedPosition(); }
   ScrollRect* scroll = nullptr;
+  // The position read at each move of the drag, in order.
+  std::vector<float> steps;
   // -1 lies outside the 0 to 1 range, so a handler that was not called shows up in the checks.
   float begin = -1, end = -1;
 };
@@ -304,6 +341,11 @@
   // 0.25.
   EXPECT_FLOAT_EQ(probe->begin, 0.5f);
   EXPECT_FLOAT_EQ(probe->end, 0.25f);
+  // One step per move, each read after the scroll area has moved. The midpoint is 135 px along =
+  // 270 units: 0.5 - 270 / 2160 = 0.375.
+  ASSERT_EQ(probe->steps.size(), 2u);
+  EXPECT_FLOAT_EQ(probe->steps[0], 0.375f);
+  EXPECT_FLOAT_EQ(probe->steps[1], 0.25f);
 }
 
 // Anchors and pivot at the top make y = 0 the top of the list, and scrolling down raises y. The
